The pixel-by-pixel comparisons of the properties editor's preview with the command-line render and with the root window run only for a 1280x720 monitor. A fault that shows only when the monitor is taller than it is wide, such as a wrong fit, fill or tiling, could pass both of them unnoticed. Both comparisons should also cover a 720x1280 monitor. On the command-line side, that means the plain picture, a right turn, custom zoom, fill, fit, mirrored tiling and an enlarged small picture. The present 1280x720 comparisons and the existing test names must stay.

Two tests compare the editor's preview with a picture that reaches the user by another route. One route is the `render` command of the command-line program, and the other is the root window of a virtual X server. Both tests fix the monitor at 1280 by 720. The first has a local `monitor` constant and repeats the size as the text given to `--screens`. The second passes a `QSize` to `TXvfb` and repeats the size as the text given to `ParseScreensText`.

That matters because much of what these tests check depends on the shape of the monitor. The test picture `photo.jpg` is 2000 by 1300, a ratio of about 1.54. A 1280x720 monitor has a ratio of about 1.78, so the monitor is relatively wider than the photo. By plain geometry, a whole-picture fit is then limited by the height, and any empty part lies at the left and right. Nothing in these two comparisons exercises the opposite situation, where the width is the limit and the empty part lies above and below.

The numbers show how different the two situations are. Fitted whole into 1280x720, the photo measures about 1108 by 720. Fitted whole into 720x1280, it measures 720 by 468. Filling goes the other way: on the wide monitor the photo grows to 1280 by 832 and loses some rows, while on the tall one it reaches roughly 1969 by 1280 and loses more than half of its columns. These figures are only arithmetic on the sizes, and the renderer may round or limit differently, so I do not want to assert them.

What I do want to assert is what the tests assert already: two routes give the same picture. According to its header, `RenderWallpaper` serves both the desktop and the editor's preview, so the comparison mainly guards what surrounds that call. This includes which size each side passes, in which order width and height arrive, and which background each side uses. A tall monitor is a good probe for all of these, and it needs no new expected values.

For the command-line comparison I let each case carry its monitor, with the wide one as the default member initializer. The existing entries then stay exactly as they are and still mean 1280x720. Inside the loop, a local `monitor` takes the case's value, so the size check that follows the render keeps its wording. The old constant before the table has to go, because otherwise one size would still be fixed for the whole test.

I considered running every case on both monitors with an outer loop. That would double the number of program runs, and several effects, such as contrast or saturation, have little to do with the monitor's shape. I prefer to choose the cases where the shape plausibly matters: the plain picture, the turn to the right, custom zoom, fill, fit, mirrored tiling and the enlarged small picture. Each one reuses settings that the table already applies, so no new key or value range comes into play.

The screen text must always agree with the `QSize`, and today that agreement is kept by hand. A small function that builds the text from the size removes this risk. For the existing "fill" case it yields `1280x720+0+0`, the same text as now. For the new "fill, tall monitor" case it yields `720x1280+0+0`, where the present lines can only ever ask for the wide screen. The format is the one that the header documents for `ParseScreensText`, so the same function serves the root window test.

The root window test is one long body that depends on the fixture's members. I turn that body into a fixture member function that takes the monitor size, and I leave two short tests that call it. The existing test keeps its name and its wide screen, and a second one asks for the tall screen. A parameterized test would also work, but it would change the reported name of the existing test, which a filter in the build setup might rely on. A loop inside the body would need everything indented again and would make it less clear which screen failed.

The member function has to be declared in the fixture and defined further down, because it uses helpers that the file probably introduces only after the fixture. The fatal assertions in it remain valid, since it returns `void`: a failed `ASSERT_TRUE` leaves the function, and each calling test has nothing more to do afterwards. Each test also gets its own fixture object and its own virtual server, so the wide run leaves no screen behind for the tall one.

One more check belongs in the shared function: the preview must have exactly the requested size. A mismatch would already make the picture comparison fail, but that failure says only that two images differ. A separate size check tells an exchanged width and height apart from a wrong pixel. The header describes `PreviewImage` as being at the monitor's full size, so this expectation follows from what the editor promises.

The case names need some care, because the name of a case becomes part of its playlist's file name. The tall cases therefore need names of their own, or they would share a playlist with their wide counterparts and could inherit its properties. I add ", tall monitor" to the existing names. A comma already occurs in "small, enlarged and filled", so this introduces no new kind of character.

The added cost is seven more command-line cases and one more virtual screen. That is moderate next to the seventeen cases already in the table. What the tests should pin down afterwards is simple: for the chosen properties, the preview equals the command-line render on both shapes of monitor, and applied effects reach the root window unchanged on both. The program itself needs no change for this, since the tests only ask it for a second screen size.

@@ -70,9 +70,24 @@
   return ReadWholeFile(file);
 }
 
+// The two shapes of monitor on which the preview is compared with the other routes. A picture
+// wider than it is tall is limited by a different side on each, so fitting, filling and tiling
+// take another course.
+const QSize WideMonitor(1280, 720);
+const QSize TallMonitor(720, 1280);
+
+// A desktop of one monitor of that size, as --screens and ParseScreensText read it. Made from the
+// size, so that the text and the size cannot disagree.
+QString ScreensText(QSize size) {
+  return QStringLiteral("%1x%2+0+0").arg(size.width()).arg(size.height());
+}
+
 // Global is the shared set of properties and One a wallpaper with its own. Each test builds its
 // editor on these two, after SetUp has filled them.
 struct TWallPropFixture : ::testing::Test {
+  // Applies effects on a virtual screen of that size and compares its root window with the
+  // preview. Defined next to the tests that call it.
+  void CompareRootWithPreview(QSize monitor);
   void SetUp() override {
     SetAppName(QStringLiteral("Korvex Wallpaper Changer"));
     SetStartupInProgress(false);
@@ -322,13 +337,13 @@
 TEST_F(TWallPropFixture, ThePreviewIsWhatTheCommandLineRendersForTheSameRecord) {
   ASSERT_TRUE(Photo({2000, 1300}).save(Dir.Path(QStringLiteral("photo.jpg")), "JPG", 92));
   ASSERT_TRUE(Photo({400, 300}).save(Dir.Path(QStringLiteral("small.bmp"))));  // large enough a file to be listed
-  // Must agree with the size given to --screens below, or the two pictures could not be equal.
-  const QSize monitor(1280, 720);
   const QString home = Dir.Path(QStringLiteral("home"));
   const struct {
     const char* Name;
     const char* Picture;
     QStringList Props;
+    // The one monitor both sides render for; a case that names none gets the wide one.
+    QSize Monitor = WideMonitor;
   } cases[] = {
       {"as it comes", "photo.jpg", {}},
       {"flip", "photo.jpg", {"Flip=1"}},
@@ -347,9 +362,21 @@
       {"fit", "photo.jpg", {"FillType=2"}},
       {"tiled with mirrors", "small.bmp", {"TileAuto=1", "TileHorizontal=1", "TileVertical=1"}},
       {"small, enlarged and filled", "small.bmp", {"TileAuto=0", "FillType=1"}},
+      // The settings whose result depends on the monitor's shape, once more on a tall one. The
+      // names differ from those above because each names a playlist file.
+      {"as it comes, tall monitor", "photo.jpg", {}, TallMonitor},
+      {"rotated right, tall monitor", "photo.jpg", {"Rotate=2"}, TallMonitor},
+      {"custom zoom -50, tall monitor", "photo.jpg", {"ZoomType=7", "ZoomCustom=-50"}, TallMonitor},
+      {"fill, tall monitor", "photo.jpg", {"FillType=1"}, TallMonitor},
+      {"fit, tall monitor", "photo.jpg", {"FillType=2"}, TallMonitor},
+      {"tiled with mirrors, tall monitor", "small.bmp", {"TileAuto=1", "TileHorizontal=1", "TileVertical=1"}, TallMonitor},
+      {"small, enlarged and filled, tall monitor", "small.bmp", {"TileAuto=0", "FillType=1"}, TallMonitor},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    // The command line and the editor are both given this size, or the two pictures could not be
+    // equal.
+    const QSize monitor = c.Monitor;
     // The case's name goes into the file name, so each case has a playlist of its own and inherits
     // no properties from the one before.
     const QString list = Dir.Path(QString::fromLatin1(c.Name) + QStringLiteral(".Korvex"));
@@ -360,7 +387,7 @@
                     home);
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
     const QString out = Dir.Path(QStringLiteral("rendered.bmp"));
-    run = Korvexctl({QStringLiteral("render"), list, QStringLiteral("--screens"), QStringLiteral("1280x720+0+0"), QStringLiteral("--out"), out},
+    run = Korvexctl({QStringLiteral("render"), list, QStringLiteral("--screens"), ScreensText(monitor), QStringLiteral("--out"), out},
                     home);
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
     const QImage rendered(out);
@@ -383,10 +410,12 @@
   }
 }
 
-TEST_F(TWallPropFixture, ApplyingEffectsPutsThePreviewOnTheRootWindow) {
+// The body of the two root window tests below. A failed ASSERT leaves only this function, so the
+// tests do nothing after calling it.
+void TWallPropFixture::CompareRootWithPreview(QSize monitor) {
   // The virtual screen has the size of the panel's one monitor, so the root window and the preview
   // cover the same pixels.
-  TXvfb x(QSize(1280, 720));
+  TXvfb x(monitor);
   ASSERT_TRUE(x.Started());
   TRichLog log;
   TWallpaperListIO list;
@@ -394,7 +423,7 @@
   TMonitorsPnlEx panel;
   PreparePanel(panel, playlist, list, Dir);
   QString why;
-  panel.UpdateMonitors(ParseScreensText(QStringLiteral("1280x720+0+0"), &why));
+  panel.UpdateMonitors(ParseScreensText(ScreensText(monitor), &why));
   ASSERT_TRUE(why.isEmpty()) << why.toStdString();
 
   RWallpaper w;
@@ -422,6 +451,18 @@
   // Both sides were rendered from the contrast and rotation set above: one was read back from the
   // X server, the other kept by the editor.
   EXPECT_TRUE(Rgb32(x.ReadRoot()) == Rgb32(editor.PreviewImage()));
+  // Tells a preview of the wrong size, such as one with width and height exchanged, from one with
+  // wrong pixels.
+  EXPECT_EQ(editor.PreviewImage().size(), monitor);
+}
+
+TEST_F(TWallPropFixture, ApplyingEffectsPutsThePreviewOnTheRootWindow) {
+  CompareRootWithPreview(WideMonitor);
+}
+
+// The same on a screen taller than it is wide, where the picture meets other edges.
+TEST_F(TWallPropFixture, ApplyingEffectsPutsThePreviewOnATallRootWindow) {
+  CompareRootWithPreview(TallMonitor);
 }
 
 TEST_F(TWallPropFixture, TheGlobalSetPreviewsTheCurrentWallpaperOnTheChosenMonitor) {
